The band stage's neighbour search does far more work than its results need. One long side in a unit makes the box query scan almost every piece of that unit. A crowded piece has its distance to everything in reach measured, even though one candidate more than a list holds already settles that the unit is complex. When no cell grid can be built, every distance in reach is measured again just to keep the nearest few. Make the search do work in proportion to what it keeps, with the neighbour lists, their order and their gaps unchanged, so that rebuilds of crowded units stay quick.

The neighbour search has three separate costs, and two of them come from the query not knowing what its caller wants. `overlapping` sees only a box and a growth `g`. It cannot tell that the caller already has enough candidates, or that a piece is too far away to matter any more.

The first cost is in the index itself. The chords are sorted by `minX`, and a query starts at the first key not below `x0 - widest_`, where `widest_` is the width of the widest chord box in the unit. That lower bound is correct, but a single long side sets it for every query. Take a unit with one 4000 px side along the bottom and 2000 short pieces spread 2 px apart along the top. For a short piece at x = 3900 with `g` = 100, `x0` is 3800 and the scan starts at key -200, so it walks practically the whole unit to find the hundred or so pieces that end right of 3800.

The second cost is the complexity check. `buildBands` collects all candidates of a primitive and only then compares `found.size()` with `kMaxNeighbours`, which is 32. If 4999 other pieces are in reach, the code measures 4999 chord distances to learn something that the 33rd candidate already proves.

The third cost is the largest, and it comes when `gridUnit` answers false without a cancel. The fallback then runs the full collection for each primitive of the unit and uses `partial_sort` to keep 32 entries. With 5000 pieces all within reach of each other, that is about 25 million calls of `chordDistance`, almost all of them for pieces that are thrown away. A refused grid is likely to mean exactly this kind of crowded unit, so the fallback is slow just where it is needed.

For the index I keep the `minX` order and cut it into blocks of 16 chords, each with the box around its chords. A query tests the block box first and enters the block only if that box meets the grown box. In the 4000 px example the short pieces make about 125 blocks, each some 32 px wide. The query tests those block boxes, enters the seven or so that reach past 3800 and the one that holds the long side, and looks at roughly 130 chords instead of 2000. The long side now widens one block instead of every query.

A tree would also work, and it would scale better on paper. I prefer the blocks because a unit of 8192 primitives gives only 512 of them, so a linear pass over the block boxes is cheap, and the sort that exists today stays as it is. It also needs no new scratch storage: the block boxes go behind the chord boxes in `boxes_`, and `keys_` holds the left edge of each block instead of each chord. `box(i)` still indexes the front part of `boxes_`, so it is unaffected.

The search also takes a `limit`, the largest distance that is still of interest, and reads it again at every block and chord. A box gap less the bulges is a lower bound of the distance that a candidate records, because that distance runs between points of the two chords, and each chord lies inside its box. For a block I subtract the largest bulge of the unit, and for a single chord its own bulge. The limit starts at the search radius, so even the plain collection avoids some distance calculations in the part of the box query that `kQueryMargin` adds.

The fallback then keeps a heap of at most 32 candidates with the farthest at the front. Once the heap is full, `limit` drops to that farthest distance. Suppose the farthest kept candidate is 40 px away and a block without bulges lies 60 px away, with a search radius of 300 px. Today each chord of that block is measured. With the limit the whole block is passed over after one comparison. The search starts at the block around the primitive's own left edge and steps outwards on both sides, so the heap tends to fill with near pieces early and the limit falls quickly.

Ties need care, because `Candidate` orders equal distances by the lower index, and the distance it stores is a float. A double bound slightly above the limit could belong to a piece whose stored distance rounds to exactly the limit and whose index is lower. I therefore take a slack of 1e-6 px off the bound and convert the result to float before the comparison, and I pass over a piece only when that value is strictly greater than the limit. With a limit of 40 and a box gap of exactly 40, the bound 39.999999 rounds to 40 in float, so the piece is still measured and its index decides. Rounding to float is monotone, so a piece that is passed over cannot have a stored distance at or below the limit.

The slack also covers rounding in the distance itself. Errors of double arithmetic on pixel coordinates should be many orders of magnitude below 1e-6. The one theoretical exception I can think of is a pair of nearly collinear chords that are apart but that the crossing test misjudges as crossing through rounding. All its orientation signs would have to be noise at once, and the answer of 0 would then be wrong anyway, so I accept that.

The complexity check becomes the return value of `collectCandidates`. Its visitor answers false when the 33rd candidate is in, which ends the search, and the function reports that the list does not fit. A primitive with exactly 32 candidates still fits, as it does with the present `found.size() > kMaxNeighbours`. The candidates that do fit arrive in a different order than before, but `buildBands` sorts them before `takeNeighbours` stores them, so the lists come out the same.

I also record which primitive overflowed. The primitives before it already have complete, sorted lists, and `gridUnit` is documented to touch nothing when it answers false, so the fallback can start at the overflowing primitive instead of at `first`. If a grid is built, it empties those early lists, as the existing comment says. The cancel checks remain at every 256 primitives in the first loop and every 64 in the fallback.

The box condition itself must not change. Two boxes that just touch count as meeting today, since `maxX >= x0` and its counterparts include equality, and `meets` keeps those closed comparisons. The growth is still `margin`, so a piece that lies outside the query box stays outside the lists. Tightening or widening that would alter results, which is not the purpose here.

A test should compare `neighbours()` and `neighbourGaps()` with a brute-force search that measures each pair, applies the same box condition, sorts by distance and then index, and cuts at 32. The useful inputs are a unit with one very long side among many short ones, a primitive with exactly 32 and one with 33 candidates, regular layouts where many distances tie, and a unit whose grid is refused. Rebuilding a small unit after a large one is worth adding, because the block boxes share a kept buffer with the chord boxes and must not carry over.

@@ -33,6 +33,12 @@
 // bulge: room for the other piece's bulge, which the exact distance test
 // subtracts. Generous, as the exact test decides.
 constexpr float kQueryMargin = 64.0f;
+// Chords per block of the chord index: a search tests the box around a block
+// before it looks at the chords in it.
+constexpr size_t kChordBlock = 16;
+// Px taken off the gap between two boxes before it rules a piece out: far
+// above the rounding of the chord distances it is compared with.
+constexpr double kGapSlack = 1e-6;
 
 using detail::areaInView;
 using detail::Candidate;
@@ -67,19 +73,47 @@
                      pointSegment(p.b.x, p.b.y, q.a.x, q.a.y, q.b.x, q.b.y)});
 }
 
-// The unit's primitives sorted by chord box minX, so that a box query scans
-// only those starting left of the query's right edge. Works in the kept
-// buffers of the band stage.
+// Distance between two primitives with their bulges taken off: what a
+// candidate is measured by.
+double pieceGap(const Primitive& p, const Primitive& q) {
+    return std::max(0.0, chordDistance(p, q) - double(p.bulge) - double(q.bulge));
+}
+
+// Whether two boxes share a point; touching counts.
+bool meets(const ChordBox& a, const ChordBox& b) {
+    return a.minX <= b.maxX && a.maxX >= b.minX && a.minY <= b.maxY && a.maxY >= b.minY;
+}
+
+// Distance between two boxes, 0 when they meet: a lower bound of the distance
+// between anything inside the one and anything inside the other.
+double boxGap(const ChordBox& a, const ChordBox& b) {
+    const double dx = std::max({0.0, a.minX - b.maxX, b.minX - a.maxX});
+    const double dy = std::max({0.0, a.minY - b.maxY, b.minY - a.maxY});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// True when pieces whose boxes are `gap` apart must measure more than `limit`
+// once `bulges` are taken off. Compared as float, like the distance a
+// candidate keeps, so that a piece which may tie with the limit is never
+// ruled out.
+bool beyond(double gap, double bulges, float limit) {
+    return float(gap - bulges - kGapSlack) > limit;
+}
+
+// The unit's primitives sorted by chord box minX and cut into blocks of
+// kChordBlock, each with the box around its chords: a search passes over
+// whole blocks, and one long chord widens its own block only. Works in the
+// kept buffers of the band stage; the block boxes follow the chord boxes.
 class ChordIndex {
 public:
     ChordIndex(const std::vector<Primitive>& prims, size_t first, size_t end, detail::BandScratch& s)
-        : first_(first), boxes_(s.chordBoxes), order_(s.chordOrder), keys_(s.chordKeys) {
+        : prims_(prims), first_(first), boxes_(s.chordBoxes), order_(s.chordOrder), keys_(s.chordKeys) {
         boxes_.clear();
         for (size_t i = first; i < end; ++i) {
             const Primitive& p = prims[i];
             boxes_.push_back({std::min<double>(p.a.x, p.b.x), std::min<double>(p.a.y, p.b.y),
                               std::max<double>(p.a.x, p.b.x), std::max<double>(p.a.y, p.b.y)});
-            widest_ = std::max(widest_, boxes_.back().maxX - boxes_.back().minX);
+            largestBulge_ = std::max(largestBulge_, double(p.bulge));
         }
         order_.resize(boxes_.size());
         for (size_t k = 0; k < order_.size(); ++k) order_[k] = int32_t(k);
@@ -87,53 +121,116 @@
             const ChordBox &a = boxes_[size_t(l)], &b = boxes_[size_t(r)];
             return a.minX < b.minX || (a.minX == b.minX && l < r);
         });
-        keys_.resize(order_.size());
-        for (size_t k = 0; k < order_.size(); ++k) keys_[k] = boxes_[size_t(order_[k])].minX;
+        keys_.clear();
+        for (size_t from = 0; from < order_.size(); from += kChordBlock) {
+            const size_t to = std::min(from + kChordBlock, order_.size());
+            // The first chord of a block has its smallest minX.
+            ChordBox around = boxes_[size_t(order_[from])];
+            for (size_t at = from + 1; at < to; ++at) {
+                const ChordBox& o = boxes_[size_t(order_[at])];
+                around.minY = std::min(around.minY, o.minY);
+                around.maxX = std::max(around.maxX, o.maxX);
+                around.maxY = std::max(around.maxY, o.maxY);
+            }
+            boxes_.push_back(around);
+            keys_.push_back(around.minX);
+        }
     }
 
     const ChordBox& box(size_t i) const { return boxes_[i - first_]; }
 
-    // Every other primitive whose chord box meets i's chord box grown by g.
-    template <class Visit> void overlapping(size_t i, double g, Visit&& visit) const {
+    // Visits the other primitives whose chord box meets i's chord box grown
+    // by g, except those sure to measure more than `limit` from i. Starts at
+    // the block around i's left edge and steps outwards, so that near pieces
+    // tend to come first. The visitor may lower `limit` on the way, and
+    // answers false to end the search.
+    template <class Visit> void search(size_t i, double g, const float& limit, Visit&& visit) const {
         const ChordBox& b = box(i);
-        const double x0 = b.minX - g, y0 = b.minY - g, x1 = b.maxX + g, y1 = b.maxY + g;
-        auto from = std::lower_bound(keys_.begin(), keys_.end(), x0 - widest_);
-        auto to = std::upper_bound(keys_.begin(), keys_.end(), x1);
-        for (auto it = from; it < to; ++it) {
-            const size_t k = size_t(order_[size_t(it - keys_.begin())]);
-            if (k + first_ == i) continue;
-            const ChordBox& o = boxes_[k];
-            if (o.maxX >= x0 && o.minY <= y1 && o.maxY >= y0) visit(k + first_);
+        const ChordBox grown{b.minX - g, b.minY - g, b.maxX + g, b.maxY + g};
+        // keys_[0] is the smallest minX of the unit, so a home block exists.
+        const size_t home = size_t(std::upper_bound(keys_.begin(), keys_.end(), b.minX) - keys_.begin()) - 1;
+        const size_t to = size_t(std::upper_bound(keys_.begin(), keys_.end(), grown.maxX) - keys_.begin());
+        for (size_t step = 0; step <= home || home + step < to; ++step) {
+            if (step <= home && !searchBlock(home - step, i, grown, limit, visit)) return;
+            if (step > 0 && home + step < to && !searchBlock(home + step, i, grown, limit, visit)) return;
         }
     }
 
 private:
+    // One block of a search; false when the visitor ended it.
+    template <class Visit>
+    bool searchBlock(size_t block, size_t i, const ChordBox& grown, const float& limit, Visit& visit) const {
+        const ChordBox& b = box(i);
+        const double bulge = double(prims_[i].bulge);
+        const ChordBox& around = boxes_[order_.size() + block];
+        if (!meets(around, grown) || beyond(boxGap(around, b), bulge + largestBulge_, limit)) return true;
+        const size_t from = block * kChordBlock;
+        const size_t to = std::min(from + kChordBlock, order_.size());
+        for (size_t at = from; at < to; ++at) {
+            const size_t k = size_t(order_[at]);
+            if (k + first_ == i || !meets(boxes_[k], grown)) continue;
+            if (beyond(boxGap(boxes_[k], b), bulge + double(prims_[k + first_].bulge), limit)) continue;
+            if (!visit(k + first_)) return false;
+        }
+        return true;
+    }
+
+    const std::vector<Primitive>& prims_;
     size_t first_;
     std::vector<ChordBox>& boxes_;
     std::vector<int32_t>& order_;
     std::vector<double>& keys_;
-    double widest_ = 0.0;
+    double largestBulge_ = 0.0;
 };
 
-void collectCandidates(const std::vector<Primitive>& prims, const ChordIndex& index, size_t i, const Reach& r,
+// Every primitive within i's search radius, in no particular order. False as
+// soon as there are more than a neighbour list holds; `out` is then cut short.
+bool collectCandidates(const std::vector<Primitive>& prims, const ChordIndex& index, size_t i, const Reach& r,
                        std::vector<Candidate>& out) {
     out.clear();
     const Primitive& p = prims[i];
-    index.overlapping(i, double(r.margin), [&](size_t k) {
-        const Primitive& q = prims[k];
-        const double s = std::max(0.0, chordDistance(p, q) - double(p.bulge) - double(q.bulge));
+    index.search(i, double(r.margin), r.radius, [&](size_t k) {
+        const double s = pieceGap(p, prims[k]);
         if (s <= double(r.radius)) out.push_back({float(s), int32_t(k)});
+        return out.size() <= kMaxNeighbours;
     });
-}
-
-// The first `keep` candidates, in order, as primitive i's neighbour list.
-void takeNeighbours(const std::vector<Candidate>& found, size_t keep, std::vector<int32_t>& list,
+    return out.size() <= kMaxNeighbours;
+}
+
+// The nearest primitives within i's search radius, as many as a neighbour
+// list holds, in order. Kept as a heap with the farthest in front: once it is
+// full, only pieces that may come before that one are measured.
+void nearestCandidates(const std::vector<Primitive>& prims, const ChordIndex& index, size_t i, const Reach& r,
+                       std::vector<Candidate>& out) {
+    out.clear();
+    const Primitive& p = prims[i];
+    float limit = r.radius;
+    index.search(i, double(r.margin), limit, [&](size_t k) {
+        const double s = pieceGap(p, prims[k]);
+        if (!(s <= double(r.radius))) return true;
+        const Candidate c{float(s), int32_t(k)};
+        if (out.size() == kMaxNeighbours) {
+            if (!(c < out.front())) return true;
+            std::pop_heap(out.begin(), out.end());
+            out.back() = c;
+        } else {
+            out.push_back(c);
+        }
+        std::push_heap(out.begin(), out.end());
+        if (out.size() == kMaxNeighbours) limit = out.front().s;
+        return true;
+    });
+    std::sort_heap(out.begin(), out.end());
+}
+
+// The candidates found, in order, as a primitive's neighbour list.
+void takeNeighbours(const std::vector<Candidate>& found, std::vector<int32_t>& list,
                     std::vector<float>& distances) {
     list.clear();
     distances.clear();
-    for (size_t k = 0; k < keep; ++k) {
-        list.push_back(found[k].k);
-        distances.push_back(found[k].s);
+    for (const Candidate& c : found) {
+        list.push_back(c.k);
+        distances.push_back(c.s);
     }
 }
 
@@ -243,25 +340,26 @@
 
         // Complexity first: a unit that grids needs no candidate lists at all
         // (the grid empties the lists written before it found out).
-        bool complex = false;
+        // `crowded` is the first primitive whose candidates overflow its list,
+        // `end` when there is none.
+        size_t crowded = end;
         for (size_t i = first; i < end; ++i) {
             if ((i & 255) == 0 && cancelled()) return false;
-            collectCandidates(primitives_, index, i, reaches[i], found);
-            if (found.size() > kMaxNeighbours) {
-                complex = true;
+            if (!collectCandidates(primitives_, index, i, reaches[i], found)) {
+                crowded = i;
                 break;
             }
             std::sort(found.begin(), found.end());
-            takeNeighbours(found, found.size(), neighbours_[i], neighbourGaps_[i]);
-        }
-        if (complex && !gridUnit(first, end, quadBoxes_)) {
+            takeNeighbours(found, neighbours_[i], neighbourGaps_[i]);
+        }
+        if (crowded < end && !gridUnit(first, end, quadBoxes_)) {
             if (cancelled()) return false;
-            for (size_t i = first; i < end; ++i) {
+            // A refused grid touches nothing: the lists before `crowded` are
+            // whole already.
+            for (size_t i = crowded; i < end; ++i) {
                 if ((i & 63) == 0 && cancelled()) return false;
-                collectCandidates(primitives_, index, i, reaches[i], found);
-                const size_t keep = std::min(found.size(), kMaxNeighbours);
-                std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(keep), found.end());
-                takeNeighbours(found, keep, neighbours_[i], neighbourGaps_[i]);
+                nearestCandidates(primitives_, index, i, reaches[i], found);
+                takeNeighbours(found, neighbours_[i], neighbourGaps_[i]);
             }
         }
         first = end;
